When the monitor cable is plugged in or pulled out while the settings dialog is open, the port frame is loaded again from the settings file. A serial port or monitor model that the user has just picked but not saved is silently replaced by the stored one. A rebuild caused by a cable notification should keep such unsaved picks. This includes a port picked before the cable arrived, once the cable has gone and that port is listed. A stored value that has changed since the last load should still win. Calling `RefreshPortList` directly should keep showing the stored settings.

`RefreshPortList` serves two situations that want different results. The first is a direct call, where the frame should show what the settings hold. The second is the rebuild that `WMMonitorNotify` queues for codes 18 and 19, which happens while the user may be halfway through changing the page. Both end in `frame_.LoadSettings(config_, ports, usb)`, which selects the stored "Serial Port" and the stored "Device". Nothing looks at the frame's current selection before that call, so an unsaved pick is lost.

Take a stored port of 1 and a stored device of 3. The user picks "COM 5" and the model with device value 1, then plugs the cable in. Today the combo turns to "USB" and the model returns to 3. When the cable is pulled out, the port returns to 1 if it is listed. With the new code, the model stays at 1 through both rebuilds. The port shows "USB" while the cable is there and returns to "COM 5" afterwards, provided the new list contains that port.

The port is the harder half, because the cable takes over the combo. While "USB" is selected, `PortNumber` gives 0, so by the time the cable leaves the frame no longer knows what was picked. Reading the frame just before each load is therefore enough for the model but not for the port. The port choice has to be remembered across the rebuild that shows "USB", and it is used when no port number is selected.

I also need a rule for what counts as an unsaved pick. Comparing the frame with the settings is not sufficient, because the two can differ for another reason: the stored value may have been written since the last load. In that case the stored value is the newer one. So I remember the stored port and device at each load, and I treat a selection as pending only if the stored value is still the remembered one and the selection differs from it. For example, if the stored port goes from 1 to 2 after a load that left "COM 1" selected, the next queued rebuild shows port 2, as it does today.

The same rule covers saving. If the user picks "COM 5" and saves it, the stored port moves from 1 to 5, the choice is no longer pending, and the load selects 5 by itself. If the user saves while "USB" is selected, the frame stores 0, so the remembered "COM 5" is dropped instead of returning against what was saved. The rule compares values, so writing the same number again does not count as a change. I accept that, since the stored setting is then the same as before.

For storage I use dynamic properties on the refresher: two for the stored values and one for the pending port. Three new members would be the obvious alternative, but the class declaration is shared with the dialog and the tests, and this state matters only inside the rebuild. The refresher is already a `QObject`, so the properties live exactly as long as it does. A property that was never set reads as 0, which means no choice for the port and does not match a non-zero stored value.

The choice must be selected again before `PortListRebuilt` is emitted, otherwise a slot on that signal would see the stored values for a moment. That rules out calling `RefreshPortList` from the timer and correcting the frame afterwards. I move the common steps, from `Init` to the signal, into one file-local function that takes a flag for keeping pending choices. `RefreshPortList` keeps its closed check and its registration, and passes false. The queued slot passes true.

The queued slot has one special case, a token of 0. Either no list has been built yet, so there is nothing to keep, or `Close` ran after the notification. In both cases the slot calls `RefreshPortList`, which registers and loads in the first case and returns at once in the second. A queued rebuild is therefore still dropped after `Close`. The coalescing flag is still cleared before the rebuild, so a notification that arrives during it can queue another.

Selecting again needs little care, because the frame's own functions ignore what they cannot use. `SelectPortNumber` does nothing for 0 or for a number without an item, and `SelectDevice` does nothing for 0. With the cable present, "USB" is the single item, so the port call leaves it selected. If "COM 5" is missing from the new list, the stored port that `LoadSettings` selected stays. I read the choice after the ports have been listed, immediately before the load, so it is as fresh as possible.

The direct path must not change for its callers. With the flag false the choice is empty, both select calls do nothing, and any remembered port is reset to 0. `Init`, the cable question, the enabling of the combo, the listing and the load keep their order.

A test should pick a port and a model, send code 19 with the cable present, and check for "USB" and the picked model. It should then send code 18 without the cable and check that the picked port is back. Further cases should change the stored port between load and notification and expect the stored one, leave the picked port out of the new list, and call `RefreshPortList` directly after a pick and expect the stored values.

@@ -2,7 +2,8 @@
  * Rebuilds the port frame's lists. RefreshPortList registers once with the notification router and
  * calls Init with the token. It then asks whether the cable is present and, when it is not, may
  * list the machine's serial ports before the frame loads. A cable notification queues at most one
- * rebuild through a zero-delay timer, and Close stops any further rebuilds.
+ * rebuild through a zero-delay timer, and Close stops any further rebuilds. A queued rebuild keeps the
+ * port and the model the user has chosen but not saved; RefreshPortList itself shows the stored ones.
  */
 #include "ui/settings/PortListRefresher.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace quelvin {
 
@@ -23,6 +25,56 @@
 
 constexpr uint32_t kUsbRemoved = 18;
 constexpr uint32_t kUsbArrived = 19;
+
+// Dynamic properties of the refresher, set at each load: the stored port and model at that time, and the
+// port choice that was pending then.
+constexpr const char* kStoredPort = "storedPort";
+constexpr const char* kStoredDevice = "storedDevice";
+constexpr const char* kPendingPort = "pendingPort";
+
+// Choices made in the frame but not saved, as "Serial Port" and "Device" values; 0 means none.
+struct PendingChoice {
+    int port = 0;
+    int device = 0;
+};
+
+// A choice is pending while it differs from the stored value and that value is still the one of the last
+// load; once the stored value has changed, by a save for instance, the stored value wins.
+PendingChoice FindPendingChoice(const QObject& memory, const TFrameSelectPort& frame, TConfigFile& config) {
+    PendingChoice choice;
+    const int storedPort = config.GetSerialPort();
+    if (storedPort == memory.property(kStoredPort).toInt()) {
+        // "USB" has no number: the choice made before the cable came is the remembered one.
+        int port = frame.PortNumber();
+        if (port == 0) port = memory.property(kPendingPort).toInt();
+        if (port != storedPort) choice.port = port;
+    }
+    const int storedDevice = config.GetDevice();
+    if (storedDevice == memory.property(kStoredDevice).toInt() && frame.DeviceCode() != storedDevice)
+        choice.device = frame.DeviceCode();
+    return choice;
+}
+
+// The rebuild itself, for a registered refresher. Pending choices are selected again before the signal.
+void RebuildPortList(TPortListRefresher& refresher, TFrameSelectPort& frame, TConfigFile& config,
+                     const TPortListRefresher::Services& services, bool keepPending) {
+    if (services.Init) services.Init(refresher.Token(), TPortListRefresher::kNotifyMessage);
+    const bool usb = services.USBPresent && services.USBPresent();
+    // With the cable present, the port combo is disabled and the frame gets an empty port list.
+    frame.comboSerialPort()->setEnabled(!usb);
+    QStringList ports;
+    if (!usb && config.GetAutodetectComPorts() && services.ListSerialPorts)
+        ports = services.ListSerialPorts();
+    const PendingChoice choice = keepPending ? FindPendingChoice(refresher, frame, config) : PendingChoice{};
+    frame.LoadSettings(config, ports, usb);
+    // Neither call does anything for 0; a port without an item, as beside "USB", changes nothing either.
+    frame.SelectPortNumber(choice.port);
+    frame.SelectDevice(choice.device);
+    refresher.setProperty(kStoredPort, config.GetSerialPort());
+    refresher.setProperty(kStoredDevice, config.GetDevice());
+    refresher.setProperty(kPendingPort, choice.port);
+    emit refresher.PortListRebuilt();
+}
 
 }  // namespace
 
@@ -54,6 +106,7 @@
 }
 
 void TPortListRefresher::RefreshPortList() {
+    // A direct call shows the settings as stored and forgets any pending choice.
     if (closed_) return;
     // A zero token means not yet registered; Close resets the token, but closed_ has already
     // returned before this check.
@@ -62,15 +115,7 @@
             return WMMonitorNotify(message, code, value);
         });
     }
-    if (services_.Init) services_.Init(registration_.Token(), kNotifyMessage);
-    const bool usb = services_.USBPresent && services_.USBPresent();
-    // With the cable present, the port combo is disabled and the frame gets an empty port list.
-    frame_.comboSerialPort()->setEnabled(!usb);
-    QStringList ports;
-    if (!usb && config_.GetAutodetectComPorts() && services_.ListSerialPorts)
-        ports = services_.ListSerialPorts();
-    frame_.LoadSettings(config_, ports, usb);
-    emit PortListRebuilt();
+    RebuildPortList(*this, frame_, config_, services_, /*keepPending=*/false);
 }
 
 int32_t TPortListRefresher::WMMonitorNotify(uint32_t /*message*/, uint32_t code, int32_t /*value*/) {
@@ -81,10 +126,14 @@
         // another.
         rebuildQueued_ = true;
         // The timer is bound to this object, so it cannot fire after the refresher is destroyed;
-        // after Close, RefreshPortList returns at once.
+        // after Close, the token is 0 and RefreshPortList returns at once.
         QTimer::singleShot(0, this, Guarded([this] {
                                rebuildQueued_ = false;
-                               RefreshPortList();
+                               // Token 0 without Close: no list was built yet, so no choice is pending.
+                               if (Token() == 0)
+                                   RefreshPortList();
+                               else
+                                   RebuildPortList(*this, frame_, config_, services_, /*keepPending=*/true);
                            }));
     }
     return 0;
